Rework how a lot row's buttons get their click handling. Today the seller, buyout, bid and item description handlers each repeat the check that the row still exists, in slightly different shapes, and the buyout and bid handlers are near copies. A mistake in any one could touch a destroyed row. State the rule in a single place, so that each handler says only what it opens. The comment about filling the row also sits above the seller name function and should describe `Show`. Clicks must behave exactly as they do now.

`Show` creates one `engine::ComponentRef<BuyItem>` called `self` and captures it in four lambdas: one for the seller, one for the buyout, one for the bid and one for the item description. Each lambda calls `self.Get()`, compares the result with null, and only then uses the row. This is correct today, but the rule that makes it correct is written out four times.

The copies also differ in shape. The seller and description handlers combine the row check with a check on the lot, while the buyout and bid handlers look up the popup first and combine both null checks afterwards. Those last two differ only in the popup type and the `UIManager` field. Someone adding a sixth button has to pick a shape to copy, and nothing in the code helps if the row check is forgotten.

I want the row check to live in one function that turns a row and an action into a click handler. `OnRowClick` captures the reference, resolves it at the click, and runs the action only when the row is still there. The action receives a `const BuyItem&`, so it never handles a reference that may be empty. I make the action a plain function pointer on purpose: a lambda that captures something does not convert to it, so a handler built this way cannot carry its own copy of the lot or a raw row pointer.

For the two trading popups I add `OpenLotPopup`, a template over the popup type and the `UIManager` field that holds it. Making the field a template parameter means that each instantiation is an ordinary function matching the pointer that `OnRowClick` takes. I could instead put two similar lambdas into `Show`, but that would keep the duplication I want to remove. I could also let one helper look up every popup, but the profile and description popups are opened through static functions, so that would force them into a shape they do not have.

The actions read the lot through `Lot()`, which returns the same `lot_` that the present handlers use. Both helpers can therefore stay outside the class, in an unnamed namespace, and the class declaration does not change. Because `OnRowClick` returns a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Take a buyout click on a row that has already been destroyed. At present the handler calls `SharedPopup<BuyoutPopup>` first, then `self.Get()` gives null, and `Open` is not called. Afterwards `self.Get()` gives null in `OnRowClick` and the action does not run, so nothing opens either. The one difference is that the popup is no longer looked up for a missing row. That lookup only reads the shell's field and asks the object for its component, so a player sees no difference.

Now take a living row whose lot has no `sellerProfile`. The present condition fails on its second half and `ShowPlayer` is not called. In the new form the row check passes, the action tests `row.Lot().sellerProfile`, and `ShowPlayer` is still not called. If the same row is shown with lot A and later with lot B, a click opens the popup for B in both forms, because the lot is read at the click and not when the button is bound.

The item description keeps its own rule. `describe` stays an empty function unless the list is `AuctionList::Buy`, and `BindButton` treats an empty action as unbinding. For this reason I leave the list test around the assignment and change only what is assigned. If I moved that test into the action, the item buttons in the other lists would have a listener that does nothing, which is a different state from having none. The comment about filling the row moves down to `Show`, and the part about a missing row now stands beside `OnRowClick`, where that rule is applied.

Tests should pin down the behaviour that must not move. A click on each button of a living Buy row should open the matching popup with that row's lot. A handler run after its row is destroyed should open nothing. A lot without a seller profile or without a game item should leave the corresponding popup closed, and the item buttons of a `Search` or `SimilarItems` row should stay unbound. Showing a second lot in the same row and then clicking buyout is also worth a case, because it would catch a handler that had kept the first lot.

@@ -1,5 +1,7 @@
 // BuyItem: the texts of one lot row and the popups its buttons open.
 #include "marketplace/screens/BuyItem.h"
+
+#include <functional>
 
 #include "marketplace/screens/BidPopup.h"
 #include "marketplace/screens/BuyoutPopup.h"
@@ -11,10 +13,28 @@
 
 namespace Halvorn {
 
-// Fills a lot's row and connects its buttons to the popups that act on it. Show stores the lot
-// before binding, and the handlers read that stored lot through a reference to the row, so a click
-// uses whatever the row holds then and does nothing once the row is gone. The list kind decides
-// which seller name appears and whether the item opens a description.
+namespace {
+
+// A click handler for `row`: it runs `action` on the row as it is at the click, and does nothing
+// once the row is gone. The action captures nothing, so it reads the lot from the row it is given.
+std::function<void()> OnRowClick(const BuyItem& row, void (*action)(const BuyItem&)) {
+    return [self = RefTo(row), action] {
+        if (const BuyItem* target = self.Get()) {
+            action(*target);
+        }
+    };
+}
+
+// Opens the popup component `Popup` on the shell's object `kField` for `row`, if the shell has it.
+template <class Popup, engine::ObjectRef UIManager::*kField>
+void OpenLotPopup(const BuyItem& row) {
+    if (Popup* popup = SharedPopup<Popup>(kField)) {
+        popup->Open(row);
+    }
+}
+
+}  // namespace
+
 std::string SellerNameIn(AuctionList list, const Auction& lot) {
     if (!lot.sellerProfile) {
         return {};
@@ -24,6 +44,8 @@
     return name.value_or("");
 }
 
+// Fills a lot's row and connects its buttons to the popups that act on the stored lot. The list kind
+// decides which seller name appears and whether the item opens a description.
 void BuyItem::Show(const Auction& lot, AuctionList list, UtcTime now) {
     lot_ = lot;
     list_ = list;
@@ -39,35 +61,23 @@
     SetLabel(buyoutText, culture.Format(lot.buyout));
     SetLabel(bidText, culture.Format(lot.bid));
 
-    const engine::ComponentRef<BuyItem> self = RefTo(*this);
-    BindButton(usernameButton, [self] {
-        // The row is checked before its lot is touched, and a lot without a seller profile opens
-        // nothing.
-        if (BuyItem* row = self.Get(); row != nullptr && row->lot_.sellerProfile) {
-            ProfilePopup::ShowPlayer(*row->lot_.sellerProfile);
+    BindButton(usernameButton, OnRowClick(*this, [](const BuyItem& row) {
+        // A lot without a seller profile opens nothing.
+        if (row.Lot().sellerProfile) {
+            ProfilePopup::ShowPlayer(*row.Lot().sellerProfile);
         }
-    });
-    BindButton(buyoutButton, [self] {
-        BuyoutPopup* popup = SharedPopup<BuyoutPopup>(&UIManager::buyoutPopup);
-        if (BuyItem* row = self.Get(); row != nullptr && popup != nullptr) {
-            popup->Open(*row);
-        }
-    });
-    BindButton(bidButton, [self] {
-        BidPopup* popup = SharedPopup<BidPopup>(&UIManager::bidPopup);
-        if (BuyItem* row = self.Get(); row != nullptr && popup != nullptr) {
-            popup->Open(*row);
-        }
-    });
+    }));
+    BindButton(buyoutButton, OnRowClick(*this, OpenLotPopup<BuyoutPopup, &UIManager::buyoutPopup>));
+    BindButton(bidButton, OnRowClick(*this, OpenLotPopup<BidPopup, &UIManager::bidPopup>));
     // Stays empty for SimilarItems and Search, so both item buttons are then bound to an empty
     // function.
     std::function<void()> describe;
     if (list == AuctionList::Buy) {
-        describe = [self] {
-            if (BuyItem* row = self.Get(); row != nullptr && row->lot_.gameItem) {
-                ItemDescPopup::Show(DescribedItemOf(*row, row->lot_.gameItem));
+        describe = OnRowClick(*this, [](const BuyItem& row) {
+            if (row.Lot().gameItem) {
+                ItemDescPopup::Show(DescribedItemOf(row, row.Lot().gameItem));
             }
-        };
+        });
     }
     BindButton(itemImageButton, describe);
     BindButton(itemNameButton, describe);
